When a helper of the template-copy tests lays two bars on the same start of one task row, the test goes on with a destroyed item instead of saying what is wrong. A mismatch between expected and copied bars is also reported as raw bytes. Both failures should be readable, so that a broken case can be diagnosed from its output.

The helper that lays bars calls `row->Insert(period.From(), item).reset()` and then `item->SetProjectActivity(activity)`. `Insert` answers null when it files the item, but it refuses a key that the row already holds and hands the item back. In that case `reset()` destroys the item, and the next line calls a member function through the dangling `item` pointer. A mistake in a test's day list therefore ends in undefined behaviour, probably a crash far from the cause. The second weakness is `Placed`. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison fails.

For the first, I keep the returned pointer in `refused` and test it. If it holds an item, I record a failure that names the task row and the day, and move on to the next day. `refused` owns the rejected item and destroys it at the end of the `if`, so nothing leaks and the pointer is not used again. An `ASSERT_` macro does not fit, because the helper returns the activity and those macros need a function returning void. `ADD_FAILURE()` works there. The price is that the test continues with one bar fewer, so later checks may fail too, but the first message already gives the cause.

For the second, a friend `PrintTo` inside `Placed` is enough. GoogleTest finds it by argument-dependent lookup and also uses it for elements inside nested vectors, so no comparison needs its own message. It takes a `std::ostream`, so I include `<ostream>` directly.

Take day 12 laid twice on task row 0. Today the second item is destroyed and then used; afterwards the test fails with "task row 0 already holds an item on 12 March". A `Placed` with day 5, activity 1 and the requirement "Competence" prints today as bytes, and afterwards as "day 5, activity 1, requirements: 'Competence'". Without requirements, the text ends after the colon. Equality stays the defaulted comparison, and a bar on a free start is still filed and linked to its activity, so the existing expectations keep their meaning. No extra case is needed, since both paths only speak when a test is already wrong.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,12 @@
             std::vector<ResourceRequirement*> entries =
                 demand ? demand(*activity, static_cast<int>(i)) : EntriesOf(row->GetItem()->GetTypeEntries());
             auto* item = new PlanItem<Task, Resource, Time>(row, period, entries);
-            row->Insert(period.From(), item).reset();
+            // A refused item is destroyed with its holder here and must not be touched again.
+            if (const auto refused = row->Insert(period.From(), item)) {
+                ADD_FAILURE() << "task row " << taskRow << " already holds an item on " << days[i]
+                              << " March";
+                continue;
+            }
             item->SetProjectActivity(activity);
         }
         return activity;
@@ -74,6 +80,13 @@
         int activity;
         std::vector<std::string> requirements;
         bool operator==(const Placed&) const = default;
+        // Found by GoogleTest, which would otherwise show a mismatch as raw bytes.
+        friend void PrintTo(const Placed& placed, std::ostream* out)
+        {
+            *out << "day " << placed.day << ", activity " << placed.activity << ", requirements:";
+            for (const std::string& text : placed.requirements)
+                *out << " '" << text << "'";
+        }
     };
     static std::vector<std::vector<Placed>> Rows(TemplatePlan& made)
     {
